When a text document is printed, the page range and the page order chosen in the printer set-up have no effect. Someone who asks for pages 2 to 3 of a long statement still gets the whole document, first page first, on paper or in a PDF file. Printing should produce just the chosen from–to range, and should start with the last page when that order is chosen. The "n / N" footer should keep counting the whole document. A range that starts past the end should give the last page, not a blank sheet. Without such choices, output should stay as it is.

The settings already travel part of the way. PrinterForOneJob copies the page order, the print range and the from and to pages onto the printer made for the job. After that, the painting loop in PaintDocumentPages goes from page 0 up to count and calls device.newPage() before every page except page 0. It never asks the device what the user chose. As far as this painting is concerned, the three copied settings have no reader.

That matters because QPrinter treats these particular settings as information for the application. Paper size or colour mode is something the print engine applies by itself, but the print range and the page order are documented as hints that the program must read and follow. So the cause is not a lost setting on the printer path. The code that knows how many pages exist simply does not look at it.

The PDF path has a further gap. There the job does not go to a QPrinter at all: a QPdfWriter is created on a QBuffer, and it receives the layout, the resolution and the title. Neither the range nor the order is handed over. Even if the painting loop asked its device for the choice, a plain QPdfWriter made this way would have nothing to answer, so this path needs its own way to carry the choice.

I could filter pages inside PrintPages instead, but PrintPages only hands a device and a painter to a callback and does not know the page count or where a page begins. The statement window's callback ends up in PaintDocumentPages, while the window print paints by itself, so a filter in PrintPages would also reach painting that it knows nothing about. The page count is known in PaintDocumentPages, and that is where the selection belongs. Its signature has to stay as it is, because the statement window calls it with the document, the device and the painter. The choice therefore has to arrive through the device.

I represent the choice as a small struct, PageChoice, with from, to and lastFirst. Its defaults mean every page in ascending order. ChoiceOf fills it from a QPrinter, and it reads fromPage() and toPage() only when printRange() is QPrinter::PageRange. A value of 0 means that this end is not set, so such an end keeps its default: page 1 for from and the largest int for to. The other print ranges, such as a selection, have no meaning for this painting and keep giving the whole document, as they do now.

For the PDF file I derive JobPdfWriter from QPdfWriter and give it the PageChoice as a constant member. PrintPages creates it with ChoiceOf(printer), and the following calls on writer stay valid because it is still a QPdfWriter. ChoiceOn then takes the QPagedPaintDevice and recognises either a QPrinter or a JobPdfWriter with dynamic_cast. Any other device gets the default PageChoice. Newer Qt versions can keep page ranges on the paged device itself, but that would tie the file to those versions and would still leave the page order without a place, so I prefer the derived class.

PagesToPaint turns the choice and the count into a vector of zero-based page indexes, in the order in which they are to be painted. The loop then runs over that vector. Its condition for newPage() has to change as well: page > 0 is only right while painting starts at index 0. With a range that starts at page 2, the old condition would call newPage() before anything is painted and leave a blank first sheet. A boolean that is true for the first painted page expresses what is really meant.

Take a document of four pages with the range 2 to 3. Under the present loop, page runs through 0, 1, 2 and 3, so four pages come out with the footers "1 / 4" to "4 / 4". With the new loop, PagesToPaint gives the indexes 1 and 2, newPage() is called once, and the footers read "2 / 4" and "3 / 4". If the last page is to come first, the indexes are 2 and 1, so "3 / 4" is painted before "2 / 4". The footer still uses page + 1 and count, which is what I want: a reader holding a partial print should see where each sheet belongs in the whole.

A range that lies past the end needs a decision. Suppose the user asks for pages 5 to 6 of a document with three pages. An empty vector would paint nothing, but the painter has already begun on the device by then, so a blank sheet would probably still come out. Throwing an error from inside the painting has the same drawback on a real printer. I limit from to count instead, which gives 3, and then raise to to at least from, which also gives 3. The last page comes out with the footer "3 / 3", and this tells the user how long the document is. A range that only partly runs past the end, such as 2 to 9 of three pages, gives pages 2 and 3.

The vector is never empty. The text is laid out into at least one page, so count is at least 1, from lies between 1 and count, and to is never below from. If neither a range nor the reverse order is chosen, the vector holds 0 to count - 1, and the same pages are painted with the same newPage() calls as today. A caller that passes its own plain QPdfWriter to PaintDocumentPages gets the same result, because ChoiceOn falls back to the defaults.

A test can pin this down most easily through the PDF path, with a QPrinter set to QPrinter::PdfFormat and a document long enough for several pages. It should check the number of pages in the file for no range, for a range in the middle, for a range with only its start inside the document and for a range wholly past the end. The reverse order needs a check on the page contents, for instance on the footer text, because the page count does not reveal it.

One point still has to be checked on real printers: whether some platform's print system already applies the range or the reverse order itself after the dialog. In that case the choice could be applied twice. The dialog probably resets these settings on the QPrinter when the system takes them over, and then ChoiceOf would see the whole document in ascending order, which is the right answer there. I also leave a short comment beside the three copied settings in PrinterForOneJob, so that nobody takes them for settings without a reader.

@@ -8,7 +8,10 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -16,11 +19,46 @@
 
 namespace {
 
+// Which pages of a document the user wants, counted from 1, and whether the last comes first.
+// By default every page, in ascending order.
+struct PageChoice {
+  int from = 1;
+  int to = std::numeric_limits<int>::max();
+  bool lastFirst = false;
+};
+
+PageChoice ChoiceOf(const QPrinter& printer) {
+  PageChoice choice;
+  if (printer.printRange() == QPrinter::PageRange) {
+    // 0 stands for an end of the range that is not set.
+    if (printer.fromPage() > 0) choice.from = printer.fromPage();
+    if (printer.toPage() > 0) choice.to = printer.toPage();
+  }
+  choice.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  return choice;
+}
+
 void PaintOn(QPagedPaintDevice& device, const PaintPages& paint) {
   QPainter painter;
   if (!painter.begin(&device)) throw std::runtime_error("印刷を開始できません。");
   paint(device, painter);
   if (!painter.end()) throw std::runtime_error("印刷に失敗しました。");
+}
+
+// The PDF writer of one job, which also carries the pages chosen in the printer set-up to the
+// code that paints them.
+class JobPdfWriter : public QPdfWriter {
+ public:
+  JobPdfWriter(QIODevice* out, const PageChoice& pages) : QPdfWriter(out), choice(pages) {}
+
+  const PageChoice choice;
+};
+
+// The user's choice of pages for a print on `device`; every page on a device without one.
+PageChoice ChoiceOn(const QPagedPaintDevice& device) {
+  if (const auto* printer = dynamic_cast<const QPrinter*>(&device)) return ChoiceOf(*printer);
+  if (const auto* writer = dynamic_cast<const JobPdfWriter*>(&device)) return writer->choice;
+  return PageChoice();
 }
 
 // A printer of its own for one job, with the user's choices. A QPrinter on which a print could
@@ -35,6 +73,7 @@
   printer->setCollateCopies(settings.collateCopies());
   printer->setDuplex(settings.duplex());
   printer->setColorMode(settings.colorMode());
+  // The order and the range are read back by PaintDocumentPages, which paints accordingly.
   printer->setPageOrder(settings.pageOrder());
   printer->setPrintRange(settings.printRange());
   printer->setFromTo(settings.fromPage(), settings.toPage());
@@ -42,6 +81,18 @@
   printer->setDocName(settings.docName());
   printer->setCreator(settings.creator());
   return printer;
+}
+
+// The pages to paint of a document of `count` pages (at least 1), counted from 0, in the order
+// of painting. Never empty: the print has already begun and would give a blank sheet, so a
+// range past the end gives the last page.
+std::vector<int> PagesToPaint(const PageChoice& choice, int count) {
+  const int from = std::min(choice.from, count);
+  const int to = std::max(from, std::min(choice.to, count));
+  std::vector<int> pages(static_cast<std::size_t>(to - from + 1));
+  std::iota(pages.begin(), pages.end(), from - 1);
+  if (choice.lastFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
 }
 
 }  // namespace
@@ -59,7 +110,7 @@
   QBuffer pdf;
   pdf.open(QIODevice::WriteOnly);
   {
-    QPdfWriter writer(&pdf);
+    JobPdfWriter writer(&pdf, ChoiceOf(printer));
     writer.setPageLayout(printer.pageLayout());
     writer.setResolution(printer.resolution());
     writer.setTitle(printer.docName());
@@ -106,8 +157,11 @@
   const int count = static_cast<int>(pages.size());
   painter.setFont(document.defaultFont());
   painter.setPen(Qt::black);
-  for (int page = 0; page < count; ++page) {
-    if (page > 0) device.newPage();
+  // The page numbers count the whole document, also when only a part of it is painted.
+  bool first = true;
+  for (const int page : PagesToPaint(ChoiceOn(device), count)) {
+    if (!first) device.newPage();
+    first = false;
     for (const PageLine& l : pages[static_cast<std::size_t>(page)]) {
       l.line.draw(&painter, QPointF(0, l.blockTop));
     }
